The form checksum on a School request covers just the parameters present when AddChecksumParam runs. If AddFormParam or Seal changes the form afterwards, the request goes out with a checksum that no longer matches its values. Calling AddChecksumParam again does not help, because the old checksum is then hashed along with the other values. Once a request carries a checkSum parameter, it should stay correct through later AddFormParam and Seal calls, and repeating AddChecksumParam should be harmless. A checkSum value set by hand is recalculated in the same way. Requests without a checkSum must not gain one.

AddChecksumParam walks the form parameters in order, joins their values, runs four rounds of MD5 over the text and then SHA-1 over the last hex text, and stores the result as checkSum. The digest is therefore a snapshot of the form at that moment. Its own comment admits the consequence: a parameter added after this call is not covered. Nothing in AddFormParam or Seal makes up for that, since both only put their parameters on the request.

This matters because the checksum is useful only if it describes the form that is actually sent. A caller who adds it before Seal gets a digest that knows nothing of txid or data, which are the two parameters every sealed request needs. The mistake is silent: the call succeeds, the parameter is there and looks like any other digest. The mismatch probably surfaces only when the receiving side checks it.

The obvious remedy for a caller is to call AddChecksumParam a second time, and that makes things worse today. The loop appends every value without looking at the name, so the 40 characters of the earlier checkSum become part of the text that is hashed. The replacement digest then depends on the history of the request and not just on its contents. Two requests with the same parameters can end up with different checksums.

Take a form holding only txid with the value SCHOOL_O_07. AddChecksumParam hashes the text "SCHOOL_O_07" and appends checkSum. Now AddFormParam adds page with the value 2. Under the present lines checkSum still describes "SCHOOL_O_07", so page is unprotected. If the caller repeats AddChecksumParam, the text becomes "SCHOOL_O_07", followed by the 40 hex characters of the old digest, followed by "2".

With the new lines, the AddFormParam call for page sees that the request carries checkSum and recalculates it over "SCHOOL_O_072". The parameters stay in the order txid, checkSum, page, because AddParameter is called with allowDuplicates false and gives the existing parameter its new value. A repeated AddChecksumParam hashes "SCHOOL_O_072" again and stores the same digest. The result is the one a caller gets by adding page first and the checksum last.

The second example is Seal after the checksum. On an empty form, AddChecksumParam hashes the empty text, and Seal then adds txid and data while checkSum keeps the digest of nothing. Under the new lines Seal sets both parameters and then recalculates once, so the digest covers the function code followed by the encrypted data. The checkSum parameter stays first in the form, but its position has no influence, because its value is skipped.

I split the work into small helpers in the anonymous namespace. FormChecksum computes the digest and leaves out any parameter named checkSum. RefreshChecksum stores a new digest only if that parameter already exists. SetParam normalises and sets one parameter without touching the checksum. Nothing here has to be declared in the header, and the public signatures stay as they are.

One alternative is to fix only the loop, so that it skips checkSum, and leave it to callers to repeat AddChecksumParam. That would repair the repeated call, but the silent mismatch would remain for anyone who forgets it. Another is to compute the checksum unconditionally in Seal. That would put a new parameter on requests that do not carry one today and so change what the service receives. Refreshing only a checksum that is already present avoids both problems.

I also considered letting Seal keep calling AddFormParam twice. The final digest would be right, but the first call would hash a form with the new txid and the old data, or no data at all, and the second would throw that digest away. Using SetParam for both and refreshing once afterwards avoids the wasted work. It also keeps the order of operations easy to read: the values first, then the digest over them.

AddFormParam needs one exception. If a caller passes checkSum itself as the name, the given value must be stored as it is, which is what happens today. Recalculating straight away would make that call pointless. The value is then treated like any other checksum: the next parameter set through AddFormParam, or the next Seal, recalculates it. The task asks for this explicitly, and it is reasonable, because a hand-set digest is just as outdated once the form changes.

Replacing a value matters as much as adding one. If txid changes from SCHOOL_O_07 to SCHOOL_O_08 through AddFormParam after the checksum, the present lines leave the digest of the old code in place. The refresh runs after AddParameter has stored the new value, so it reads SCHOOL_O_08. Parameters put on the request directly through HTTPRequest::AddParameter do not pass through these functions, but they are included the next time one of them recalculates the digest.

The digest itself must not change for a form without an earlier checkSum. FormChecksum therefore keeps the parameter order, the missing separators, the four MD5 rounds over hex text and the SHA-1 over the fourth round's text, ending in lower case. A single AddChecksumParam at the end of the form gives the same value as before. The only difference in the input is the skipped parameter, which such a form does not have.

The cost is acceptable. Each AddFormParam call now looks for checkSum, and the full text is joined and hashed only if the parameter is found. A School request is one form POST with txid and data, so the parameter list is short. The data value is probably the largest part, and it is hashed once per Seal. A request without a checksum pays for one lookup per AddFormParam call and one in Seal.

Tests should compare the late and the early order: the checksum added before a parameter must equal the checksum added after it, for a new parameter, a replaced value and a Seal. A second AddChecksumParam on an unchanged form must leave both the value and the parameter count alone. A request that never had a checksum must still have none after AddFormParam and Seal. Finally, a checkSum passed to AddFormParam must be kept until the next change and recalculated then.

@@ -1,5 +1,6 @@
 // The School request envelope: field triples, the checksum, AES-128-CBC keyed
-// by the function code, and opening the replies.
+// by the function code, and opening the replies. Also the form's own checksum,
+// which is kept up to date once a request carries it.
 #include "source/net/schoolapi.h"
 
 #include "Vexo/base/asciicase.h"
@@ -25,6 +26,10 @@
 // through only non-empty multiples of it, and OpenZeroPadded relies on that for its block loop and
 // its look at the last byte.
 constexpr size_t kBlock = 16;
+
+// The form parameter that holds the checksum over all the other parameters' values. It is looked
+// up, skipped and replaced by this exact name.
+constexpr char kChecksumParam[] = "checkSum";
 
 // Round trip through UTF-16, so ill-formed UTF-8 goes out in one consistent form.
 std::string NormalisedUtf8(const std::string& text)
@@ -70,6 +75,46 @@
     return true;
 }
 
+// Sets one form parameter and nothing else: a checksum already on the form is not recalculated, so
+// the caller does that once all its parameters are in place.
+void SetParam(HTTPRequest* request, const std::string& name, const std::string& value)
+{
+    request->AddParameter(NormalisedUtf8(name), NormalisedUtf8(value), false);
+}
+
+// The checksum over the form as it stands now.
+std::string FormChecksum(const HTTPRequest* request)
+{
+    std::string text;
+    std::string name, value;
+    // Only the values are joined, in parameter order and without names or separators. An earlier
+    // checksum is left out, so the result depends on the other parameters alone and not on how
+    // often or when it was calculated before.
+    for (int32_t i = 0; request->GetParameter(i, name, value); ++i) {
+        if (name != kChecksumParam)
+            text += value;
+    }
+    // Each round hashes the hex text of the round before, not its raw bytes; the SHA-1 below then
+    // takes the fourth round's hex text.
+    for (int i = 0; i < 4; ++i)
+        text = Md5Hex(text.data(), uint32_t(text.size()));
+    Sha1 sha;
+    sha.Update(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    sha.Final();
+    std::string digest;
+    sha.ReportHashString(digest, 2);
+    return AsciiLower(digest);
+}
+
+// Recalculates the checksum of a form that carries one. A form without a checksum stays without:
+// only AddChecksumParam, or a caller naming the parameter itself, puts it there.
+void RefreshChecksum(HTTPRequest* request)
+{
+    std::string outdated;
+    if (request->FindParameter(kChecksumParam, outdated))
+        SetParam(request, kChecksumParam, FormChecksum(request));
+}
+
 } // namespace
 
 void SchoolApi::AddField(HTTPRequest* request, const std::string& name, const std::string& value, bool checksum)
@@ -88,7 +133,11 @@
 
 void SchoolApi::AddFormParam(HTTPRequest* request, const std::string& name, const std::string& value)
 {
-    request->AddParameter(NormalisedUtf8(name), NormalisedUtf8(value), false);
+    SetParam(request, name, value);
+    // A checksum passed in by the caller is stored as given; the next change of the form
+    // recalculates it like any other.
+    if (name != kChecksumParam)
+        RefreshChecksum(request);
 }
 
 void SchoolApi::Seal(HTTPRequest* request, const std::string& functionCode)
@@ -98,8 +147,11 @@
     BuildEncryptedData(functionCode, request->userValues, data, 16);
     // The function code also travels unencrypted, and DecodeResponseData looks it up on this same
     // request to derive the key for the reply.
-    AddFormParam(request, "txid", functionCode);
-    AddFormParam(request, "data", data);
+    SetParam(request, "txid", functionCode);
+    SetParam(request, "data", data);
+    // Once, after both: a checksum taken between the two would cover the new function code with
+    // the old data.
+    RefreshChecksum(request);
 }
 
 std::string SchoolApi::BuildPlainText(const std::string& functionCode, const std::vector<std::string>& fields)
@@ -144,20 +196,7 @@
 
 void SchoolApi::AddChecksumParam(HTTPRequest* request)
 {
-    std::string text;
-    std::string name, value;
-    // Only the values are joined, in parameter order and without names or separators, so a
-    // parameter added after this call is not covered.
-    for (int32_t i = 0; request->GetParameter(i, name, value); ++i)
-        text += value;
-    // Each round hashes the hex text of the round before, not its raw bytes; the SHA-1 below then
-    // takes the fourth round's hex text.
-    for (int i = 0; i < 4; ++i)
-        text = Md5Hex(text.data(), uint32_t(text.size()));
-    Sha1 sha;
-    sha.Update(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
-    sha.Final();
-    std::string digest;
-    sha.ReportHashString(digest, 2);
-    AddFormParam(request, "checkSum", AsciiLower(digest));
-}
+    // From here on AddFormParam and Seal keep the checksum up to date, so this call may come before
+    // or after them. Calling it again on an unchanged form stores the same value.
+    SetParam(request, kChecksumParam, FormChecksum(request));
+}
